The error popup cuts its lines at a fixed width, and two of our own messages are too long for it. A full destination is reported as "Not Enough Room on Destina", and a file in use ends in "Someone Els". These are texts the program chose itself, so they should be readable in full. Please let the error popup continue a message that does not fit on a further row, aligned under the message text, and grow to hold that row. Reports that fit today should look as they do now, and a long entry name should keep showing its end on one row.

ShowErrorReport builds three strings, line1 for the error, line2 for the DOS function and line3 for the entry, and treats their lengths in two different ways. The entry is shortened deliberately, with "..." in front and its end kept. The other two are simply resized to kErrorLineWidth, which is 35, so whatever lies beyond character 35 disappears without any sign that something is missing.

That would be harmless if every text fitted, but two entries of kMessages do not. The label "| Error: " takes 9 characters, which leaves 26 for the message. "Not Enough Room on Destination!" has 31 characters and "File in use by Someone Else!" has 28. Both are fixed texts in this program, so each report of either condition is cut in the same place, whatever the user was doing.

With ReportCode 25 and the function that gives "Writing File", line1 starts as 40 characters and becomes "| Error: Not Enough Room on Destina". The popup gets width 36 and height 4, and line2 is "| While: Writing File". For a sharing violation line1 is 37 characters before the cut and ends in "Someone Els" after it. The user can guess the rest, but an error report should not need guessing.

The quickest remedy would be to shorten the two texts. I don't want that, because ErrorMessage hands out the same strings and the tests expect "Not Enough Room on Destination!" from it for code 25. It would also leave the silent cut waiting for the next long message. Raising kErrorLineWidth is the other cheap choice, but the popup starts to the right of listRightEdge, so its width is bounded by the screen and a larger number only moves the limit.

Height is the cheaper dimension. The popup already grows by one row when there is an entry, so its height is not fixed today. I therefore let a text that exceeds its row continue on the next one, and derive the height from the number of rows. A report with an entry and one of the two long messages then has four rows of text and height 6, starting at row 11, which stays well inside even a 25-row screen.

Since the number of rows is no longer known in advance, three named strings are the wrong shape. I replace them with a vector of rows, filled by ReportRows from the DosStatus record. Each part of the report is a ReportField, a label plus its text, and AppendRows turns one field into as many rows as it needs. The fallbacks stay as they are: a code without a message still gives "| DOS Error Code: " and the number, and a function without a name still gives "| System Call: " and the number.

The break goes at the last space that lets the first part fit. One detail matters here: a space directly after the last usable character is also a valid break, because the space itself is dropped and the words before it fill the row exactly. For that reason the search starts at index room and not at room - 1. If there is no usable space, the text is broken at the full width, so nothing is lost and the loop still makes progress. A space at index 0 is treated the same way, since breaking there would produce a row with a label and no text.

For code 25 the room is 26 and the last space at or before index 26 is at index 18. The rows become "| Error: Not Enough Room on" and a second row with "Destination!" under the message, followed by "| While: Writing File". The longest row has 27 characters, so the width is 28 and the height is 5. For the sharing violation the break falls at index 22, after "Someone", and "Else!" goes on the second row. That popup is also narrower than today, because the width follows the longest row and not the length of the whole message.

A continuation row needs the same leading bar as the first one. The bar takes no cell on the screen, and HiWrite probably uses it to switch the highlight, so a row without it could appear in a different colour and would sit one cell off. I build the continuation prefix from a bar and spaces to the same length as the label. The text then lines up under the message, and the room is the same on every row of a field.

The entry keeps its present treatment. Its end names the thing that failed, and the existing cut shows that end on purpose, so wrapping it would be a separate decision. With the 6 characters of "| At: " it has room for 29, and a longer name becomes "..." plus its last 26 characters. After that cut it never exceeds its room, so AppendRows always puts it on a single row, even when the name contains spaces.

The drawing gets simpler with a list. An empty row comes first, so moving to a new line before each row and then writing it with HiWrite produces that empty row and all the separations. This is already how the entry line is drawn today. HiWriteLn for the first line is probably just HiWrite followed by a new line, so I expect the same cells for a two-line report. No line feed follows the last row, so the popup has no reason to scroll.

The height was the constant 4 plus 1 for an entry. It now becomes the number of rows plus 2, which gives 4 for two rows and 5 for three, exactly the present values when nothing wraps. For "File not Found!" while "Opening File", the first row has 24 characters, the width is 25 and the height is 4, both before and after. I rename the constant because it no longer holds a height, only what the height needs beyond the rows of text.

The rest of ShowErrorReport stays in place: the bell before the popup, the reset of ReportCode and reportEntry after drawing, and the return to the previous window. The rows are copies, so clearing the record afterwards cannot affect them. The signatures that the keyboard code and the tests use do not change, and neither do the strings that ErrorMessage and ActivityName return. A few comments do need attention, because they describe the text as lines of the record or say which function prints the number. I also mark the two long messages in the table, so that whoever rewords them knows they take two rows.

A test should show a report with code 25 and check that "Destination!" appears whole on the row below "Not Enough Room on", starting in the same column as "Not". A second should do the same for the sharing violation. It is also worth pinning a short report at its present size, and an entry of more than 29 characters that still shows "..." and its last 26 characters on one row. An entry combined with a wrapped message covers the tallest popup the current tables can produce.

@@ -1,14 +1,18 @@
 /*
  * Shows the failure recorded in p.state.dos as a popup: the error, the DOS function that was
- * running and, when known, the entry concerned. ShowErrorReport copies the record into text lines,
- * draws them and clears the record. The popup stays open until CloseErrorReport, which
+ * running and, when known, the entry concerned. ShowErrorReport copies the record into rows of
+ * text, draws them and clears the record. A message too long for one row continues on the next,
+ * and the popup grows with the rows. The popup stays open until CloseErrorReport, which
  * core::ReadCommandKey calls after the next key.
  */
 #include "ui/error_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/dos.h"
 #include "base/program.h"
@@ -26,6 +30,12 @@
   std::string_view text;
 };
 
+// One part of the report: its label, which starts with the bar, and the text after the label.
+struct ReportField {
+  std::string_view label;
+  std::string text;
+};
+
 constexpr std::array<CodeText, 12> kMessages{{
     {sys::dos::kFileNotFound, "File not Found!"},
     {sys::dos::kPathNotFound, "Path not Found!"},
@@ -36,8 +46,8 @@
     {code::kDiskFull, "Output Disk Full!"},
     {code::kTooManyFiles, "Too many Files!"},
     {code::kBadDate, "Bad Date!"},
-    {code::kNoRoom, "Not Enough Room on Destination!"},
-    {sys::dos::kSharingViolation, "File in use by Someone Else!"},
+    {code::kNoRoom, "Not Enough Room on Destination!"},            // takes two rows
+    {sys::dos::kSharingViolation, "File in use by Someone Else!"},  // takes two rows
     {code::kNoFernwalk, "Requires Fernwalk to Run!"},
 }};
 
@@ -55,7 +65,7 @@
     {fn::kRename, "Renaming File"},
 }};
 
-// An empty result means the code has no entry; ShowErrorReport then prints the number instead.
+// An empty result means the code has no entry; the report then prints the number instead.
 template <std::size_t N>
 std::string Lookup(const std::array<CodeText, N>& table, uint8_t code) {
   for (const CodeText& entry : table) {
@@ -66,9 +76,58 @@
 
 constexpr int kErrorPopupColumn = 3;  // right of the list window's edge
 constexpr int kErrorPopupRow = 11;
-constexpr int kErrorPopupHeight = 4;
-constexpr std::size_t kErrorLineWidth = 35;
+constexpr int kErrorPopupExtraHeight = 2;    // what the height needs beyond the rows of text
+constexpr std::size_t kErrorLineWidth = 35;  // the longest row, its label and bar included
 constexpr std::string_view kErrorTitle = "* Error *";
+
+ReportField ErrorField(uint8_t code) {
+  const std::string message = ErrorMessage(code);
+  if (message.empty()) return {"| DOS Error Code: ", std::to_string(code)};
+  return {"| Error: ", message};
+}
+
+ReportField ActivityField(uint8_t function) {
+  const std::string activity = ActivityName(function);
+  if (activity.empty()) return {"| System Call: ", std::to_string(function)};
+  return {"| While: ", activity};
+}
+
+// A long name shows its end, where the entry itself is named.
+ReportField EntryField(std::string entry) {
+  const std::string_view label = "| At: ";
+  // The label takes 6 of the 35 characters, which leaves 29. A longer entry becomes "..." and
+  // its last 26 characters.
+  const std::size_t room = kErrorLineWidth - label.size();
+  if (entry.size() > room) entry = "..." + entry.substr(entry.size() - (room - 3));
+  return {label, entry};
+}
+
+// Appends the field as one row, or as several when its text is too long. Further rows start with
+// a bar and spaces in place of the label, so that the text stays aligned.
+void AppendRows(std::vector<std::string>& rows, const ReportField& field) {
+  const std::size_t room = kErrorLineWidth - field.label.size();
+  std::string start(field.label);
+  std::string_view text = field.text;
+  while (text.size() > room) {
+    // The space at the break is dropped, so it may also lie just past the last character that
+    // fits. Without a space the text is broken at the full width.
+    std::size_t end = text.rfind(' ', room);
+    const bool atSpace = end != std::string_view::npos && end != 0;
+    if (!atSpace) end = room;
+    rows.push_back(start + std::string(text.substr(0, end)));
+    text.remove_prefix(atSpace ? end + 1 : end);
+    start = "|" + std::string(field.label.size() - 1, ' ');
+  }
+  rows.push_back(start + std::string(text));
+}
+
+std::vector<std::string> ReportRows(const DosStatus& dos) {
+  std::vector<std::string> rows;
+  AppendRows(rows, ErrorField(dos.ReportCode));
+  AppendRows(rows, ActivityField(dos.ReportFunction));
+  if (!dos.reportEntry.empty()) AppendRows(rows, EntryField(dos.reportEntry));
+  return rows;
+}
 
 }  // namespace
 
@@ -87,41 +146,21 @@
     p.toolkit.Bell();
   }
 
-  const std::string message = ErrorMessage(dos.ReportCode);
-  std::string line1 = message.empty() ? "| DOS Error Code: " + std::to_string(dos.ReportCode)
-                                      : "| Error: " + message;
-  const std::string activity = ActivityName(dos.ReportFunction);
-  std::string line2 = activity.empty()
-                          ? "| System Call: " + std::to_string(dos.ReportFunction)
-                          : "| While: " + activity;
-  line1.resize(std::min(line1.size(), kErrorLineWidth));
-  line2.resize(std::min(line2.size(), kErrorLineWidth));
-  // A long name shows its end, where the entry itself is named.
-  std::string line3;
-  if (!dos.reportEntry.empty()) {
-    const std::string_view at = "| At: ";
-    std::string entry = dos.reportEntry;
-    // The label takes 6 of the 35 characters, which leaves 29. A longer entry becomes "..." and
-    // its last 26 characters.
-    const std::size_t room = kErrorLineWidth - at.size();
-    if (entry.size() > room) entry = "..." + entry.substr(entry.size() - (room - 3));
-    line3 = std::string(at) + entry;
-  }
+  const std::vector<std::string> rows = ReportRows(dos);
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
 
   // Lines of 35 characters give a width of 36, which leaves 35 columns between the side borders.
   // The leading bar of a line takes no cell, so the text fills 34 of them.
-  const int width =
-      static_cast<int>(std::max({line1.size(), line2.size(), line3.size()})) + 1;
+  const int width = static_cast<int>(longest) + 1;
+  const int height = static_cast<int>(rows.size()) + kErrorPopupExtraHeight;
   ui::OpenPopup(p, dos.errorPopup, p.state.core.listRightEdge + kErrorPopupColumn,
-                kErrorPopupRow, width, kErrorPopupHeight + (line3.empty() ? 0 : 1), kErrorTitle);
-  // An empty row comes first, so two lines of text need the 3 inner rows of a popup of height 4;
-  // the entry line adds one.
-  p.toolkit.WriteLn();
-  ui::HiWriteLn(p, line1);
-  ui::HiWrite(p, line2);
-  if (!line3.empty()) {
+                kErrorPopupRow, width, height, kErrorTitle);
+  // An empty row comes first, so two rows of text need the 3 inner rows of a popup of height 4;
+  // each further row adds one.
+  for (const std::string& row : rows) {
     p.toolkit.WriteLn();
-    ui::HiWrite(p, line3);
+    ui::HiWrite(p, row);
   }
 
   // ReadCommandKey shows a report whenever this code is not 0, so without the reset the same error
